In the fake PC, resizing a DOS memory block always succeeds and does nothing, whatever segment and size are passed. A test therefore cannot catch code that grows a block into its neighbour, or that ignores the largest available size that DOS returns in bx.

Please make resizing behave like the service it stands for. A size that does not fit should fail and report the largest that would. A segment that is not a live block should be refused as invalid. After the newest block is resized, later allocations should follow its new end. Resizing the program's own PSP block must still always succeed.

`dos_resize` in the fake ignores both of its parameters and returns an empty `DosResult`, so carry is clear and bx is 0 for any request. The `Pc` interface promises more: a failed 48h or 4Ah leaves the largest available size in bx. `dos_allocate` already keeps that promise for 48h, while 4Ah has no failure path in the fake at all. Code under test that mishandles a refused resize, or resizes the wrong segment, passes unnoticed.

The obstacle seems to be that the fake records no block sizes, and the header stays as it is, so I cannot add a member for them. I don't need one, though. Allocation hands out rising addresses with one paragraph left before each block, so `allocated_segments` is probably in address order as long as tests leave the list alone. The room of a block is then the distance from its segment to the control paragraph of the next entry. For the last entry it is the distance to 0xA000, the same limit that `dos_allocate` uses.

The alternative is to write real control blocks into the emulated memory and read the sizes back from there. That would also work, but it puts bytes into memory that a test may look at, and it needs more code for an answer that the list already gives. What I lose is the exact current size of a shrunk block in the middle. That size isn't needed, because such a block may grow back up to its neighbour anyway.

Take two blocks of 0x10 paragraphs, which land at 0x2001 and 0x2012. Today, resizing the first to 0x11 returns success with bx 0, although the block would then cover paragraph 0x2011, which belongs to the second block's control block. With the new code the room is 0x2012 - 1 - 0x2001, which is 0x10, so the call fails with `DOS_INSUFFICIENT_MEMORY` and bx holds 0x10. A request for exactly 0x10 succeeds, since only a size above the room is refused. Asking for 0x8000 on the second block fails with 0x7FEE in bx.

A successful resize of the last block also has to move `next_free_segment_`, otherwise a grown block would overlap the next allocation. If the only block, at 0x2001, shrinks to 8 paragraphs, the next free paragraph becomes 0x2009 and the next allocation gets 0x200A. Today it gets 0x2012 if the block began with 0x10 paragraphs. This is a visible difference for any test that shrinks a block and then compares exact addresses, so it is worth checking for one. Shrinking an earlier block leaves `next_free_segment_` where it is, and the gap simply stays unused.

Segments that are not in `allocated_segments`, or that have been freed, now get `DOS_INVALID_BLOCK`. The PSP needs an exception, because a DOS program usually shrinks its own block at startup and that block never comes from `dos_allocate`. I test for `PSP_SEGMENT` first and grant any size, exactly as now. Checking its size would mean inventing a limit for the program image, and that could break code that starts up correctly today.

Both services now build the same kind of refusal, so I put it in a small static function that takes the largest size and clamps it at zero, as `dos_allocate` does already. The 0xA000 limit gets a name, because three expressions now depend on it. The results of `dos_allocate` don't change for a given `next_free_segment_`. I leave `fail_allocation_after` out of resizing: it counts allocations, and spending it on a resize would shift the point at which existing tests see their failure.

Tests should pin down the boundary between two blocks, with 0x10 accepted and 0x11 refused with 0x10 in bx, and the same at the top of memory. They should also check that an allocation after a shrink and after a growth starts one paragraph past the resized block, and that a refused resize leaves the next address unchanged. Finally, a freed segment and an unknown one should give `DOS_INVALID_BLOCK`, while the PSP accepts even a very large size.

@@ -3,8 +3,10 @@
  * look at what happened. Interrupt vectors live in the emulated memory, where code may read or
  * change them directly, and the segment of a vector tells a registered handler from the BIOS. DOS
  * calls look handles up in `open_files_`, which holds a name and a position, while the bytes stay
- * in `files`. The failure switches are tested inside the calls, and their place among the other
- * checks decides what is recorded or changed before the error returns.
+ * in `files`. DOS memory blocks lie in the order of `allocated_segments`, and a resize works out
+ * the room of a block from its neighbour there. The failure switches are tested inside the calls,
+ * and their place among the other checks decides what is recorded or changed before the error
+ * returns.
  */
 #include "tests/support/fake_pc.h"
 
@@ -107,6 +109,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The first segment past the memory that DOS hands out.
+static constexpr int CONVENTIONAL_END = 0xA000;
+
+// The refusal shared by 48h and 4Ah: `bx` tells the largest size that would have fitted.
+static DosResult out_of_memory(int largest) {
+    DosResult r{true, DOS_INSUFFICIENT_MEMORY};
+    r.bx = uint16_t(std::max(0, largest));
+    return r;
 }
 
 // A failure switch that is set makes this one call fail and clears itself.
@@ -199,11 +211,9 @@
 DosResult FakePc::dos_allocate(uint16_t paragraphs) {
     // Once the countdown is at 0 it stays there, so every later allocation fails until the test
     // changes it.
-    if (fail_allocation_after == 0 || next_free_segment_ + paragraphs + 1 > 0xA000) {
-        DosResult r{true, DOS_INSUFFICIENT_MEMORY};
+    if (fail_allocation_after == 0 || next_free_segment_ + paragraphs + 1 > CONVENTIONAL_END) {
         // The largest request that would still fit, 0x7FFF paragraphs at the start.
-        r.bx = uint16_t(std::max(0, 0xA000 - next_free_segment_ - 1));
-        return r;
+        return out_of_memory(CONVENTIONAL_END - next_free_segment_ - 1);
     }
     if (fail_allocation_after > 0) --fail_allocation_after;
     // One paragraph is left before each block, where DOS keeps its control block. The first
@@ -224,6 +234,21 @@
     return {};
 }
 
-DosResult FakePc::dos_resize(uint16_t, uint16_t) {
+DosResult FakePc::dos_resize(uint16_t segment, uint16_t paragraphs) {
+    // The program's own block does not come from `dos_allocate`; any size is granted for it.
+    if (segment == PSP_SEGMENT) return {};
+    auto it = std::find(allocated_segments.begin(), allocated_segments.end(), segment);
+    if (it == allocated_segments.end() ||
+        std::count(freed_segments.begin(), freed_segments.end(), segment))
+        return {true, DOS_INVALID_BLOCK};
+    // A block may grow up to the control block of the next one, freed or not, and the last block
+    // up to the end of memory. With blocks at 0x2001 and 0x2012, the first has room for 0x10.
+    auto next = it + 1;
+    bool last = next == allocated_segments.end();
+    int room = (last ? CONVENTIONAL_END : *next - 1) - segment;
+    if (paragraphs > room) return out_of_memory(room);
+    // Later allocations follow the new end of the last block. Room given up by an earlier block
+    // is not handed out again.
+    if (last) next_free_segment_ = uint16_t(segment + paragraphs);
     return {};
 }
